The end-to-end helpers give a load or a write-back a fixed time to end, and a command-line run gets 60 seconds. On a sanitizer build or a loaded machine, correct code can exceed these limits and fail.

Let whoever starts the tests lengthen these waits through an environment variable, `MESHFOLD_E2E_SLOWDOWN`, holding a whole number from 1 to 100. Unset or empty, the limits stay as they are. The window fixture should fail with a clear message on any other value. When one of these waits runs out, the output should name the limit that applied.

The helpers wait in two ways. `clickConvert` and `load` call `waitIdle()` without an argument, so they get the default from its declaration, which is 20000 ms. `runCli` passes 60000 to `waitForFinished`. Nobody who starts the tests can change either number without rebuilding them.

These limits exist to stop a hung program, not to measure speed. A sanitizer build can be several times slower than a plain one, and a busy machine adds to that. A conversion that is correct but needs 25 seconds there fails the assertion in `clickConvert`, exactly as a real hang would. Raising the constants for everyone would make real hangs slow to show on ordinary runs, so the limits should depend on the run.

I choose one multiplier instead of a separate variable for each limit. What slows the window also slows the command-line program, and the ratio between the two limits still makes sense on a slow machine. An environment variable fits because the helpers' signatures are used by several test files and must stay as they are. It also needs no command-line parsing in the test program. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number at all.

The factor has to be a whole number from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and zero would make every wait run out at once. The upper bound keeps the products harmless: 60000 times 100 is 6000000, which fits easily in an `int`. An empty value counts as unset, because build scripts often pass a variable through without a value. In both cases the factor is 1, so the limits remain 20000 and 60000 ms.

A mistyped value should not be silently ignored, since the person would then look for a slow test instead of a typo. `SetUp` is the natural place to refuse it, because a fatal failure there keeps the test body from running. I put the check after `browseTo("models")`, next to the existing assertion on `Check1`. A failure at that point leaves the fixture in the same state as a failure of the assertion that already stands there, so teardown meets nothing new. `runCli` is a free function and may be called outside this fixture; there a refused value falls back to the factor 1.

Take `MESHFOLD_E2E_SLOWDOWN=4`. Under the present lines it has no effect: a load that needs 30 seconds fails with "the load of b.obj did not end". Under the new lines `load` waits up to 80000 ms, so the same load passes, and `runCli` allows 240000 ms. With the value `4x`, the conversion to a number fails, and `SetUp` stops with a message that quotes `4x` and gives the accepted range.

The messages need attention too. `load` names the file but not the limit, `clickConvert` adds no text at all, and `runCli` returns the same -1 for a failed start, a crash and a run that took too long. Once the limit varies, a reader has to know which one applied. A short shared ending gives the limit in milliseconds and names the variable, so somebody who meets the failure for the first time also learns how to allow more time.

For `runCli` I keep -1 in all three cases, because callers compare the result with expected exit statuses such as 0 and 1. `waitForFinished` also returns false when the program could not start, so a false result alone does not prove a timeout. I therefore check that `error()` is `QProcess::Timedout` before writing the limit to standard error. I prefer standard error to `ADD_FAILURE`, because `runCli` reports by its return value and its caller decides what counts as a failure. The child's channels are forwarded, so the line appears beside the program's own output.

The 20000 now stands here as well as in the default argument of `waitIdle`. I accept that small repetition: a multiplier needs the base value, and a default argument cannot be read back from its function. A named constant beside the command-line limit makes it easy to find. The comment in `runCli` that speaks of 60 seconds becomes false once a factor applies, so it has to speak of the limit instead. The comment at the top of the file should mention the variable, as that is where somebody looks for it.

The existing tests already cover the unset case, since they go through these helpers with the factor 1. What deserves a check by hand is the range: 1 and 100 are accepted, while 0, 101 and `4x` make the fixture fail in `SetUp`. A test of a wait that really runs out would have to last at least 20 seconds, and I do not think it is worth that time in every run.

@@ -2,6 +2,8 @@
  * Opens the window on a folder with two known models and offers actions that click and then wait
  * for idle. Callers can therefore read status, messages and files straight after them. A bind
  * mount that its destructor undoes and a runner for the command-line program serve the same tests.
+ * On a slow build or machine, the environment variable MESHFOLD_E2E_SLOWDOWN (a whole number from
+ * 1 to 100) multiplies the time the actions and the runner wait.
  */
 #include "tests/e2e/fault_window.h"
 
@@ -9,10 +11,44 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 namespace meshfold::e2e {
+
+namespace {
+
+// How long a load or a write-back, and a run of the command-line program, may take when nothing
+// slows them down.
+constexpr int kIdleLimitMs = 20000;
+constexpr int kCliLimitMs = 60000;
+
+constexpr const char* kSlowdownVariable = "MESHFOLD_E2E_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// The factor the environment asks for, 1 when it asks for none; nothing when the value is not a
+// whole number from 1 to kMostSlowdown.
+std::optional<int> slowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMostSlowdown) return std::nullopt;
+    return factor;
+}
+
+// SetUp refuses a bad factor; outside the fixture it counts as 1.
+int scaled(int limitMs) { return limitMs * slowdown().value_or(1); }
+
+// Ends the message about a wait that ran out.
+std::string limitNote(int limitMs) {
+    return " did not end within " + std::to_string(limitMs) + " ms; " + kSlowdownVariable +
+           " scales this limit";
+}
+
+}  // namespace
 
 void FaultWindowTest::SetUp() {
     WindowTest::SetUp();
@@ -20,6 +56,9 @@
     ui::testing::writeFile(model("b.obj"), kModelB);
     openWindow();
     browseTo("models");
+    ASSERT_TRUE(slowdown().has_value())
+        << kSlowdownVariable << " is \"" << qgetenv(kSlowdownVariable).toStdString()
+        << "\", not a whole number from 1 to " << kMostSlowdown;
     // expectStillWorks counts on this tick, as it expects later comments to be dropped.
     ASSERT_TRUE(control<QCheckBox>("Check1")->isChecked());
 }
@@ -30,12 +69,14 @@
 
 void FaultWindowTest::clickConvert() {
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
+    const int limitMs = scaled(kIdleLimitMs);
+    ASSERT_TRUE(waitIdle(limitMs)) << "the write-back" << limitNote(limitMs);
 }
 
 void FaultWindowTest::load(const QString& name) {
     clickFile(name);
-    ASSERT_TRUE(waitIdle()) << "the load of " << name.toStdString() << " did not end";
+    const int limitMs = scaled(kIdleLimitMs);
+    ASSERT_TRUE(waitIdle(limitMs)) << "the load of " << name.toStdString() << limitNote(limitMs);
 }
 
 QString FaultWindowTest::status() const {
@@ -88,8 +129,15 @@
     cli.setWorkingDirectory(folder);
     cli.setProcessChannelMode(QProcess::ForwardedChannels);
     cli.start(QStringLiteral(MESHFOLD_CLI), arguments);
-    // -1 covers a failed start, a crash and a run beyond 60 seconds.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    // -1 covers a failed start, a crash and a run beyond the limit; only the last is told here.
+    const int limitMs = scaled(kCliLimitMs);
+    if (!cli.waitForFinished(limitMs)) {
+        if (cli.error() == QProcess::Timedout) {
+            std::cerr << "the command-line program" << limitNote(limitMs) << '\n';
+        }
+        return -1;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) return -1;
     return cli.exitCode();
 }
 
